The time table parser looks at only the first 31 characters of a field. A longer one is cut without notice, so a zero-padded target can load as a different number, and stray text behind a run of spaces goes unseen. A zero byte after the digits hides what follows it too.

Please rewrite the reading of a line so that each of its seven values is judged on its full text, and the damage result flags a line holding such junk. Fields of ordinary length without zero bytes must keep their present results, including saturation beyond 32 bits.

ConvertField receives a begin and an end pointer, because a field inside the file text has no terminator. To hand it to strtoll, it copies the field into a 32-byte buffer, and a field of 32 characters or more is cut to 31. The function then judges the copy, not the field. If the copy looks like a whole number, the function returns true, and nothing tells Parse that some characters were never examined.

The cut can change a value. Take a field of 27 zeros followed by 41500, which is 32 characters. The buffer keeps the 27 zeros and 4150, so strtoll returns 4150, the cell gets a tenth of the intended target, and the line still counts as whole. The same digits without padding load as 41500. A wrong target is worse than a refused one, because Damage exists to report what is wrong with the text, and here it reports nothing.

The cut can also hide junk, or refuse a good value. For 41500 followed by 26 spaces and an x, the buffer ends exactly before the x, the trailing loop skips the spaces, and the field is accepted as 41500. In the other direction, 31 spaces followed by 500 leave a buffer of nothing but spaces, so strtoll finds no digits and a valid number is refused. A zero byte has a similar effect at any length: with 12, a zero byte and an x, stop points at the zero byte, which the final check takes for the end of the copy.

A bigger buffer only moves the limit. A std::string copy removes the limit, but it costs an allocation for each field too long for the string's internal buffer, and strtoll still stops at an embedded zero byte, so a comparison with the real end would be needed as well. std::from_chars takes a range, but it accepts neither leading spaces nor a plus sign, and on overflow it reports an error instead of saturating, so I would have to wrap most of the present rules around it. The rules are few, so I prefer to scan the field in place, with end as the only limit.

The scan has to keep what strtoll gives ordinary fields. It skips the six white-space characters that strtoll skips in the "C" locale, accepts one plus or minus sign, and then reads digits. A field without digits is refused, and so is a number below zero. The present test is converted < 0, which lets -0 through as 0, so I refuse a minus sign only when the value is not zero. After the digits only spaces and carriage returns may follow, and then the scan must have arrived at end. That last comparison is what catches both the distant x and the zero byte.

Saturation needs care, because the number of digits is no longer limited. I accumulate in an int64_t and hold the value at INT32_MAX after every digit. The largest intermediate value is therefore INT32_MAX times ten plus nine, which fits easily. Once the value is held there, every further digit brings it back to INT32_MAX, so a field of forty nines gives INT32_MAX, as it does today. 2147483647 still converts exactly, and 2147483648 saturates to the same number.

With the new scan, the 27 zeros followed by 41500 give 41500. The field with the distant x is refused, so value is not written, the cell stays as Clear left it, and the line number goes into damage.firstBadLine if no earlier line is bad. The field with 31 leading spaces gives 500. The field with the zero byte is refused where it gave 12 before.

The loop in Parse is the other half of reading a line. At present it finds the commas, chooses the target or attempts cell for each field, counts columns and tracks whole, all between the search for the newline and the row bookkeeping. Since I am rewriting how a line is read, I move that part into a helper, ParseLine, next to ConvertField. The helper takes the line's range, the row of cells to fill and their count, and answers one question: does the line have all its values, and do they all convert? Parse then chooses between t.target[row] and t.attempts[row] once per line.

Two details of the old loop must survive the move. ConvertField has to run before the && with whole, so that a bad field does not stop the later ones from being stored. Fields past the seventh must stay ignored. The present loop walks over them only to raise column, and the condition on firstBadLine merely asks whether column is below kColumns, so ParseLine can stop once it has count values. A line with fewer values is still not whole, even when each of them converts. A line without any comma has no values and stays bad.

What callers pass does not change. Parse keeps its signature, and the work on stage rows and line numbers keeps its form. A caller can notice a difference only for fields of 32 characters or more and for fields that contain a zero byte. TimeTable::Load keeps the Damage that Parse returns, and a damaged file is said to the player, so a file with such junk is now reported where it used to pass. I think that is the right outcome, since the header already promises that a value which is not a whole number leaves its cell cleared.

strtoll and errno are no longer used once the scan is in place, so their two headers go. errno was set to zero before the conversion but never consulted, because the saturation relied on the returned value alone. The comment above ConvertField calls it the C library's conversion, which stops being true, so it has to describe reading the field in place to its end.

A test should pin the padded 41500, the x behind 26 spaces, the 31 leading spaces and the zero byte, checking both the cell and firstBadLine for each. Beside them I want short fields that must not move: a plus sign, -0, -1, an empty field, a carriage return after the last value, and 2147483648. A line whose second value is bad and whose third is good would confirm that later fields are still stored, and a line with eight values, the eighth of them junk, that the surplus stays ignored.

@@ -1,33 +1,56 @@
 // Time table parsing and recording.
 #include "game/timetable.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The C library's decimal conversion of a field that is not terminated and
-// may be of any length; values beyond 32 bits saturate. False (value
+// Decimal conversion of a field that is not terminated and may be of any
+// length, read in place to its end; values beyond 32 bits saturate. False (value
 // untouched) unless the field is a whole number 0 or more, spaces and a
 // carriage return around it allowed.
 bool ConvertField(const char* begin, const char* end, int32_t* value) {
-    // The field is cut to 31 characters so the copy fits with its terminator.
-    char buffer[32];
-    size_t length = size_t(end - begin);
-    if (length >= sizeof buffer) length = sizeof buffer - 1;
-    std::memcpy(buffer, begin, length);
-    buffer[length] = '\0';
-    errno = 0;
-    char* stop = nullptr;
-    const long long converted = std::strtoll(buffer, &stop, 10);
-    // A field with no digits, empty included, is refused. strtoll skips leading spaces by itself.
-    if (stop == buffer) return false;
-    while (*stop == ' ' || *stop == '\r') ++stop;
-    if (*stop != '\0' || converted < 0) return false;
-    *value = converted > INT32_MAX ? INT32_MAX : int32_t(converted);
+    // Leading white space of any kind is skipped and one sign is allowed, as strtoll does it.
+    const char* p = begin;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* digits = p;
+    int64_t converted = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        // Held at INT32_MAX after every digit, so no number of digits can overflow.
+        converted = converted * 10 + (*p - '0');
+        if (converted > INT32_MAX) converted = INT32_MAX;
+    }
+    // A field with no digits, empty included, is refused, and so is a number below 0. "-0" is 0.
+    if (p == digits || (negative && converted != 0)) return false;
+    while (p < end && (*p == ' ' || *p == '\r')) ++p;
+    // Anything else before the end of the field, a zero byte included, refuses it.
+    if (p != end) return false;
+    *value = int32_t(converted);
     return true;
+}
+
+// Reads one line "label,v0,v1,..." into count cells. Fields past count are
+// ignored, and a field that fails leaves its cell as it was. True when the
+// line has count values and every one of them converts.
+bool ParseLine(const char* begin, const char* end, int32_t* cells, int count) {
+    bool whole = true;
+    int column = 0;
+    // The first field is a label; values follow the first comma.
+    const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
+    while (comma && column < count) {
+        const char* start = comma + 1;
+        comma = static_cast<const char*>(std::memchr(start, ',', size_t(end - start)));
+        // ConvertField runs before the && so a bad field does not stop the later ones.
+        whole = ConvertField(start, comma ? comma : end, &cells[column]) && whole;
+        ++column;
+    }
+    return whole && column == count;
 }
 
 }  // namespace
@@ -55,27 +78,12 @@
     while (p < end && row < kRows) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd) lineEnd = end;
-        // The first field is a label; values follow the first comma.
-        const char* field = static_cast<const char*>(std::memchr(p, ',', size_t(lineEnd - p)));
-        int column = 0;
-        bool whole = true;
-        while (field && field < lineEnd) {
-            const char* start = field + 1;
-            const char* next = static_cast<const char*>(std::memchr(start, ',', size_t(lineEnd - start)));
-            const char* stop = next ? next : lineEnd;
-            // Fields past the seventh are counted toward column but not stored.
-            if (column < kColumns) {
-                int32_t* cell = targetLine ? &t.target[row][column] : &t.attempts[row][column];
-                // ConvertField runs before the && so every field is converted. A failed field
-                // leaves its cell at the cleared value and marks the line as not whole.
-                whole = ConvertField(start, stop, cell) && whole;
-            }
-            ++column;
-            field = next;
-        }
+        // A failed field leaves its cell at the cleared value and marks the line as not whole.
+        int32_t* cells = targetLine ? t.target[row] : t.attempts[row];
+        const bool whole = ParseLine(p, lineEnd, cells, kColumns);
         // Only the first bad line is kept. A target line with six values sets it even when all six
         // convert.
-        if ((!whole || column < kColumns) && damage.firstBadLine == 0) damage.firstBadLine = line;
+        if (!whole && damage.firstBadLine == 0) damage.firstBadLine = line;
         if (targetLine) {
             targetLine = false;
         } else {
